The link store conformance suite can place a record without going through the store, but the Drive side labels each placed file as generation 1 whatever its bytes say. The suite also has no way to look at a record's files without asking the store itself. We want conformance coverage, on both stores, for a record that another device left at a later generation. It should be readable, refuse stale writes with its file unchanged, give way to a newer write, and be fully gone after removal. This matters because the folder is shared with the owner's phone.

StoreUnderTest gives the conformance tests a back door called seed, which places a record without the store's write rules and generation checks. The iCloud version writes the given bytes at record_path. The Drive version calls add_file with the bytes and three properties, and the generation property among them is the literal "1". The comment there admits it: seeded payloads should carry generation 1, because the property does not follow the bytes.

That restriction rules out the more interesting case. The store is shared with the owner's phone, so it can meet files it did not write, and their generations need not be 1. Seeding {"generation":7,"body":"placed"} on Drive today produces a file whose content says 7 and whose property says "1", which is a contradictory file and a poor model of what a device leaves. The ranking of Drive files is documented as using the payload's own generation first and the property only as a fallback, so the mismatch probably does not change an outcome today. I still don't want a new conformance test to rest on that.

The second gap is that the back door only goes one way. It can place a record, but a test that wants to know whether a refused write left the file alone has to call the store's own read. A store that answered from remembered state could pass such a check while the folder held something else. I therefore want a counterpart to seed, named stored, that returns the bytes of each file behind a record without involving the store.

For the property, I could add a generation parameter to seed, in the way write takes one. That would touch the signature in both implementations and either change the existing calls or need a default argument on a virtual function. The number is already in the bytes, and payload_generation extracts it, so deriving it is simpler and cannot disagree with the content. Bytes without a generation keep the present "1". With gen_json(1) the property is "1" before and after, so seeding at generation 1 places the same file as today. With gen_json(7, "placed") it changes from "1" to "7".

stored returns a vector and not an optional string, because Drive may hold several files of the same name, and collapsing them would hide exactly what a test may want to see. On iCloud the answer is empty or has one element, depending on whether the file at record_path exists. On Drive it goes through ids_named and content of the in-memory client. Neither of these is recorded as a call, so untouched keeps its meaning even if a test looks at the files first.

The new test seeds an Acks record at generation 7 and reads it back. It then tries generations 6 and 7, because the lower and the equal value are both stale and the equal one is the boundary. For 6 the expected message is "write rejected: generation 6 is not greater than the stored generation 7", and after each refusal stored must return exactly the one placed payload. Generation 8 must then succeed and be what a read returns. The payloads have different bodies, so a wrong overwrite would show up.

After the accepted write I deliberately check only the read and not the number of files. Whether Drive deletes the older file during the write or leaves it for ranking to settle is the store's own business, and the conformance table should not fix it. Removal is different: LinkStore says that remove takes the record away, so afterwards stored must be empty and a read must succeed with no value. On Drive this also catches an older file that survives removal and would bring the record back.

I leave Devices out of this test, since that kind is exempt from both generation rules and would need separate expectations. No header has to change: payload_generation is declared with the shared store rules, and the file reader and the Drive lookups are already in the test support code. The comment about the fixed property becomes false, so it has to describe the derived value and the fallback instead.

@@ -96,6 +96,9 @@
   // Records placed here skip the write rules and generation checks, so the caller must supply an
   // id and bytes the store can accept.
   virtual void seed(RecordKind kind, const std::string& id, const std::string& bytes) = 0;
+  // The bytes of each file behind the record, looked up without the store; empty when there is
+  // no such file.
+  virtual std::vector<std::string> stored(RecordKind kind, const std::string& id) const = 0;
   // True when the store has touched no disk or network since it was built.
   virtual bool untouched() const = 0;
 };
@@ -111,6 +114,11 @@
     fs::create_directories(path.parent_path());
     test::write_file(path, bytes);
   }
+  std::vector<std::string> stored(RecordKind kind, const std::string& id) const override {
+    const fs::path path = store_.record_path(kind, id);
+    if (!fs::exists(path)) return {};
+    return {test::read_file(path)};
+  }
   // The root folder is not created up front, so its absence shows that no call has written
   // anything.
   bool untouched() const override { return !fs::exists(store_.root_dir()); }
@@ -129,10 +137,21 @@
         store_(drive_app_data_store(client_, DriveRetryPolicy{})) {}
   const LinkStore& store() const override { return *store_; }
   void seed(RecordKind kind, const std::string& id, const std::string& bytes) override {
-    // The generation property is fixed at "1" whatever the bytes say, so seeded payloads should
-    // carry generation 1, as those in this suite do.
+    // The generation property repeats the payload's own generation, so that the two agree; bytes
+    // without one get "1".
+    const uint64_t generation = payload_generation(bytes).value_or(1);
     client_->add_file(drive_file_name(kind, id), bytes,
-                      {{"generation", "1"}, {"id", id}, {"kind", std::string(folder_name(kind))}});
+                      {{"generation", std::to_string(generation)},
+                       {"id", id},
+                       {"kind", std::string(folder_name(kind))}});
+  }
+  // Drive may hold several files of one name, so there can be more than one answer.
+  std::vector<std::string> stored(RecordKind kind, const std::string& id) const override {
+    std::vector<std::string> out;
+    for (const auto& file_id : client_->ids_named(drive_file_name(kind, id))) {
+      if (auto content = client_->content(file_id)) out.push_back(*content);
+    }
+    return out;
   }
   bool untouched() const override { return client_->calls().empty(); }
 
@@ -345,6 +364,39 @@
   }
 }
 
+// A record left by another device counts like one the store wrote: its generation guards it, and
+// removing it leaves no file behind.
+TEST_P(LinkStoreConformance, RecordsOfAnotherDeviceAreGuardedAndRemoved) {
+  const std::string placed = gen_json(7, "placed");
+  under_->seed(RecordKind::Acks, "pair", placed);
+  auto first = store().read(RecordKind::Acks, "pair");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, placed);
+
+  for (uint64_t generation : {uint64_t{6}, uint64_t{7}}) {
+    SCOPED_TRACE(generation);
+    auto w = store().write(RecordKind::Acks, "pair", generation, gen_json(generation, "late"));
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().variant, V::StaleGeneration);
+    EXPECT_EQ(w.error().message(),
+              fmt::format("write rejected: generation {} is not greater than the stored "
+                          "generation 7",
+                          generation));
+    EXPECT_EQ(under_->stored(RecordKind::Acks, "pair"), std::vector<std::string>{placed});
+  }
+
+  ASSERT_TRUE(store().write(RecordKind::Acks, "pair", 8, gen_json(8, "next")).ok());
+  auto next = store().read(RecordKind::Acks, "pair");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, gen_json(8, "next"));
+
+  ASSERT_TRUE(store().remove(RecordKind::Acks, "pair").ok());
+  EXPECT_TRUE(under_->stored(RecordKind::Acks, "pair").empty());
+  auto gone = store().read(RecordKind::Acks, "pair");
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  EXPECT_FALSE(*gone);
+}
+
 // Removing is repeatable: it succeeds before the record exists and again after it is gone. Reading
 // a removed record succeeds with no value and is not an error.
 TEST_P(LinkStoreConformance, DeleteOfAnAbsentRecordSucceeds) {
